The chooser's search promises more than its tests describe. Their overview says only that typing narrows the list, with nothing about how several words combine or whether identifiers count. Please cover searches by identifier, by several words in any order, and by words that no single application holds. Also cover emptying the field afterwards, so that a regression in these rules is caught before users lose applications from the list.

The overview comment says that typing narrows the dialog's list and leaves the rule open. The rule itself is stated with filterApplications: an application stays when its name or ID holds every word of the query, letter case ignored, in the order given, and an empty query keeps them all. A plain substring match on the whole query would also fit the phrase "typing narrows its list", yet it would break that contract as soon as someone types two words of a name in the other order. I want the suite to tell these two behaviours apart.

I could call filterApplications directly, since the picker's header declares it. I prefer to type into the search field of an opened dialog and read listedIDs(), because that also covers the connection between the field and the list, and it suits a suite about the picker and its dialog. A small table of queries and expected identifiers keeps each rule on one row, and SCOPED_TRACE names the query when a row fails.

The query "EDITOR text" shows the difference best. The application with the ID org.gnome.TextEditor is called "Text Editor", so both words are there, but in the other order and in another case. Today the comment promises nothing for this query, and a whole-phrase match would list no application without contradicting it. With the new test, the list has to be exactly org.gnome.TextEditor. The query "gnome" covers identifiers: it has to give org.gnome.Calculator and org.gnome.TextEditor, in that order, although neither display name contains the word.

Two more rows guard against joining the words with "or". "gnome calc" must leave only org.gnome.Calculator, because org.kde.kcalc holds "calc" but not "gnome". "firefox calc" must leave nothing, since each word occurs but no application holds both. I avoid a query whose words are split between name and ID with neither holding both, because the wording of the contract can be read either way there. Surrounding blanks stay out as well, as the contract does not mention them.

After each query the test empties the field through PMTextField::setText, which is documented to emit textChanged when the text changes. The list must then equal the one recorded at opening, which is first checked to have four entries. The row that finds nothing matters most here, because it shows that an empty result is not a dead end. The Choose button is checked alongside: it should be enabled exactly when the query found something, and enabled again once the field is empty. I infer this from the dialog choosing its current row, so the button probably follows whether there is a row to take. The overview comment should state the matching rule too, so that it agrees with what the suite now pins down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application picker row and the chooser dialog it opens, using a fake catalogue of
- * four entries. A click on the row's button opens the dialog, typing narrows its list, and Return
- * or a double click hands the chosen identifier back to the picker, which updates its label and
- * emits bundleIDChanged. Setting the identifier from code changes the label but emits nothing. The
+ * four entries. A click on the row's button opens the dialog, typing narrows its list to the
+ * entries that hold every typed word in their name or identifier, and Return or a double click
+ * hands the chosen identifier back to the picker, which updates its label and emits
+ * bundleIDChanged. Setting the identifier from code changes the label but emits nothing. The
  * dialog is reached through picker.chooser(), which is null again once a finished dialog has been
  * deleted.
  */
@@ -107,6 +108,38 @@
     EXPECT_EQ(picker.bundleID(), QStringLiteral("org.kde.kcalc"));
 }
 
+TEST_F(Apps, TheSearchWantsEveryWordAndAnEmptyOneListsAllAgain)
+{
+    struct Search {
+        QString query;
+        QStringList found;
+    };
+    const std::vector<Search> searches = {
+        // Only the identifiers say "gnome", none of the names does.
+        {QStringLiteral("gnome"), {"org.gnome.Calculator", "org.gnome.TextEditor"}},
+        // The words may come in any order and letter case.
+        {QStringLiteral("EDITOR text"), {"org.gnome.TextEditor"}},
+        // KCalc has the second word but not the first.
+        {QStringLiteral("gnome calc"), {"org.gnome.Calculator"}},
+        // Each word occurs, but no entry holds both.
+        {QStringLiteral("firefox calc"), {}},
+    };
+    test::click(*picker.chooseButton(), picker.chooseButton()->rect().center());
+    AppChooserDialog* chooser = picker.chooser();
+    ASSERT_NE(chooser, nullptr);
+    const QStringList all = chooser->listedIDs();
+    ASSERT_EQ(all.size(), 4);
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.query.toStdString());
+        QTest::keyClicks(chooser->searchField()->lineEdit(), search.query);
+        EXPECT_EQ(chooser->listedIDs(), search.found);
+        EXPECT_EQ(chooser->chooseButton()->isEnabled(), !search.found.isEmpty());
+        chooser->searchField()->setText(QString());
+        EXPECT_EQ(chooser->listedIDs(), all);
+        EXPECT_TRUE(chooser->chooseButton()->isEnabled());
+    }
+}
+
 TEST_F(Apps, ADoubleClickTakesTheRowAndTheListDiesWithThePicker)
 {
     // A picker of its own and not the fixture's, because this test destroys it while its dialog is
